Add a `--kind` option to the device listing. Today `--list` and `--list --json` show the whole table and then the PCF8591 converter, although each entry already states its kind. Someone who has only an output module at hand, or a script that wants just the input modules, has to filter the text or the JSON afterwards. `--list --kind output` should list only the devices of that kind, in the same order and format, with or without `--json`. The accepted words are input, output, rotary and i2c, the last meaning the converter. Another word, `--kind` without `--list`, or `--kind` together with `-s` is a usage error. The help text should describe the option.

The plain listing comes from `list_devices`, which takes no arguments. It loops over `kDevices`, prints the name and the word from `kind_name` for each entry, adds the default lines with their roles, and always ends with one more line for the converter. The JSON listing of the full table is the call `list_devices_json(kDevices, kDefaultLines, true)`. Neither gives the user a say in which kinds appear.

The information needed for a selection already exists. `kind_name` gives "input", "output" or "rotary" for a device, and its comment says that these words are also the "kind" values of the JSON. The converter carries "i2c" in both listings. The words a user sees in the listing are therefore the natural words to accept, and comparing the option's value with the result of `kind_name` means that the option and the output cannot drift apart.

The word for the converter is a problem here, because it stands as a literal in two places: an argument of `printf` in `list_devices`, and a part of the format string in `print_converter_json`. The selection would need it a third time. I give it one name, `kConverterKind`, and use that in all three places. The bytes printed stay the same.

The main question is where the selection happens. One way is to hand the kind to both printing functions and skip entries inside their loops. That is easy for the plain text, but the JSON has to put commas between entries, and a function that decides on a comma by looking at the end of its span would probably go wrong when the last entries are skipped. `list_devices_json` already takes a span and a flag for the converter, so I prefer to select first and print afterwards.

So I add a small struct, `Listing`, with a vector of devices and the converter flag, and a function `listing_of` that fills it for a word. An empty word selects everything, which is the content of the listing today. The devices are copied in the order of `kDevices`, so a filtered listing keeps the order of the full one. Copying is cheap, as a `Device` should hold little more than views, pointers and small integers, and the program builds such a listing once, or once more for each `--kind`.

`list_devices` then takes the `Listing`, loops over its devices and prints the converter's line only where the flag is set. For the JSON, `main` passes `listing.devices` and `listing.converter` in place of the table and `true`. The vector converts to the span parameter by itself, so the signature of `list_devices_json` does not have to change. Only its comment does, since "every one on its default lines" no longer covers all its uses.

Validation comes almost for free. A word that matches no device and is not the converter's gives a `Listing` with no devices and a false flag, and `main` can refuse exactly that. The one exception is `--kind ""`, because the empty word selects everything in `listing_of`. Treating an empty argument as "all kinds" would hide a mistake such as an unset shell variable, so `main` refuses it explicitly, with the same message as an unknown word.

In `main` I keep a `kind_given` flag next to `i2c_bus`, and `listing` starts as the full selection. The option loop replaces it when `--kind` arrives. If the option is repeated, the last value wins, because each occurrence assigns `listing` afresh. An invalid word is refused as soon as it is read, as a bad `--i2c-bus` value is.

Combinations have to be judged after the loop, since the options can come in either order. `--kind` without `--list` would have no effect on a check or a test run, so silence would mislead, and it becomes a usage error. With `-s` there is a real ambiguity: the named device either has that kind, which makes the option redundant, or it does not, which makes the request contradictory. I refuse that pair too. The comment on the plain list says that an unknown `-s` name does not matter there, and this remains true as long as `--kind` is absent.

Take `--list --kind i2c`. Under the present code there is no such option, and the nearest request, `--list`, prints every device and then the converter. With the change, `listing_of("i2c")` finds no device with that kind and sets the converter flag, so the output is the single line that starts with "pcf8591" and "i2c" and ends in "with --check only". With `--json` added, the output is `{"devices":[{"name":"pcf8591","routine":"pcf8591_arduino_demo","kind":"i2c","lines":[]}]}`.

Now take `--list --json --kind rotary`. The present call would pass the whole table and `true`, so a script has to drop nearly everything it receives. With the change the vector holds only the devices for which `kind_name` returns "rotary", and the converter flag is false. The JSON function gets a shorter span and no converter to append. By contrast, `--list --kind Output` is refused, because the comparison is case-sensitive, and the message reads "--kind takes input, output, rotary or i2c, not 'Output'".

Adding a long option can break abbreviations that `getopt_long` accepts, since a prefix must stay unambiguous. The neighbouring names in the option table are "interface", "chip", "i2c-bus", "help" and "version", and none of them starts with a k. As far as I know the remaining ones do not either, so prefixes that work now should go on working. The value returned for the option goes at the end of the enum, which leaves the existing values as they are.

The usage text gets an entry directly after the one for `--list --json`, naming the four words and saying that i2c is the converter. The same four words stand in the complaint. These two texts have to be kept in step by hand if a kind is ever added, whereas the selection itself follows `kind_name`. I note in the comment above `kind_name` that its words are now also input from the command line, so whoever renames one knows that it affects callers in both directions.

A test should pin down that `--list` and `--list --json` without the new option print exactly what they print now. Beyond that, the outputs for the four kinds, joined in table order, should hold every entry of the full listing once, and each filtered JSON should parse, with i2c as the interesting case because its span is empty. The refusals deserve a case each: an unknown word, an empty word, `--kind` without `--list`, and `--kind` with `-s`, all returning `kExitUsage`. None of this touches a GPIO line, so the tests need no board.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gpio_common.h"
 #include "gpio_common_command_line.h"
@@ -180,6 +181,8 @@
         "--list, every device name with its kind, its lines and their roles\n"
         "--list --json, the same as JSON; with -s devicename (and --lines), that device on "
         "its lines\n"
+        "--kind KIND, with --list or --list --json: only the devices of that kind, which is "
+        "input, output, rotary or i2c (the pcf8591 converter)\n"
         "--check, with -s devicename (or -s pcf8591): checks the module's lines (or the "
         "converter on /dev/i2c-0) without running the test\n"
         "--i2c-bus N, with --check -s pcf8591: the converter on /dev/i2c-N instead (on a "
@@ -191,16 +194,38 @@
         program_name(argv), kGpioInterfaceHelp, kGpioHelpAndVersionHelp);
 }
 
-// These words are also the "kind" values of the JSON listing, so programs that read it see any
-// change made here.
+// These words are also the "kind" values of the JSON listing and the words that --kind takes, so
+// programs that read the one or give the other see any change made here.
 const char* kind_name(const Device& device) {
     return device.kind == Kind::input ? "input" : device.kind == Kind::output ? "output" : "rotary";
 }
 
+// The converter's word where the devices have the one from kind_name.
+constexpr const char* kConverterKind = "i2c";
+
+// What a listing shows: devices in the order of the table, then the converter if the flag is set.
+struct Listing {
+    std::vector<Device> devices;
+    bool converter = false;
+};
+
+// The listing of one kind, or of every kind for an empty word. A word that names no kind gives a
+// listing with no entry at all, which is how main recognises it.
+Listing listing_of(std::string_view kind) {
+    Listing listing;
+    for (const Device& device : kDevices) {
+        if (kind.empty() || kind == kind_name(device)) {
+            listing.devices.push_back(device);
+        }
+    }
+    listing.converter = kind.empty() || kind == kConverterKind;
+    return listing;
+}
+
 // Shows the default lines whatever -s and --lines say. The name column holds 15 characters; the
 // longest name, littletwocolor, has 14.
-void list_devices() {
-    for (const Device& device : kDevices) {
+void list_devices(const Listing& listing) {
+    for (const Device& device : listing.devices) {
         std::printf("%-15s %-7s", std::string(device.name).c_str(), kind_name(device));
         const auto roles = device.roles();
         for (std::size_t i = 0; i < roles.size(); ++i) {
@@ -210,8 +235,10 @@
         }
         std::putchar('\n');
     }
-    std::printf("%-15s %-7s the PCF8591 demo's converter, with --check only\n",
-                std::string(kConverterName).c_str(), "i2c");
+    if (listing.converter) {
+        std::printf("%-15s %-7s the PCF8591 demo's converter, with --check only\n",
+                    std::string(kConverterName).c_str(), kConverterKind);
+    }
 }
 
 // The level at which an input module's routine calls it active, or -1.
@@ -251,12 +278,13 @@
 // reader can treat the converter like the other entries.
 void print_converter_json() {
     std::printf(
-        "{\"name\":\"%s\",\"routine\":\"pcf8591_arduino_demo\",\"kind\":\"i2c\",\"lines\":[]}",
-        std::string(kConverterName).c_str());
-}
-
-// The device table as JSON, for programs: the devices on the lines (every one on its default
-// lines, or the one -s names on the lines it would use), then the converter where asked.
+        "{\"name\":\"%s\",\"routine\":\"pcf8591_arduino_demo\",\"kind\":\"%s\",\"lines\":[]}",
+        std::string(kConverterName).c_str(), kConverterKind);
+}
+
+// The device table as JSON, for programs: the devices on the lines (every one, or those of the
+// kind --kind names, on the default lines, or the one -s names on the lines it would use), then
+// the converter where asked.
 void list_devices_json(std::span<const Device> devices, std::span<const int, 3> lines,
                        bool converter) {
     std::printf("{\"devices\":[");
@@ -307,7 +335,8 @@
     kVersionOption,
     kInterfaceOption,
     kChipOption,
-    kI2cBusOption
+    kI2cBusOption,
+    kKindOption
 };
 constexpr const char* kShortOptions = "s:h";
 // The null flag pointers make getopt_long return the last field of the row. The row of zeros ends
@@ -320,6 +349,7 @@
     {"interface", required_argument, nullptr, kInterfaceOption},
     {"chip", required_argument, nullptr, kChipOption},
     {"i2c-bus", required_argument, nullptr, kI2cBusOption},
+    {"kind", required_argument, nullptr, kKindOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -381,6 +411,8 @@
     bool check = false;
     GpioInterfaceOptions way;
     int i2c_bus = -1;  // not given: bus 0
+    bool kind_given = false;
+    Listing listing = listing_of("");  // not given: every kind
     int option = 0;
     // A repeated option overwrites the earlier value: -s relay -s touch tests touch.
     while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
@@ -418,6 +450,17 @@
                 usage_error(argv, complaint, "");
                 return kExitUsage;
             }
+        } else if (option == kKindOption) {
+            const std::string_view kind = optarg;
+            kind_given = true;
+            listing = listing_of(kind);
+            // An empty word selects every kind in listing_of, so it has to be refused by itself;
+            // any other word that is no kind shows as a listing without entries.
+            if (kind.empty() || (listing.devices.empty() && !listing.converter)) {
+                usage_error(argv, "--kind takes input, output, rotary or i2c, not ",
+                            std::string("'") + optarg + "'");
+                return kExitUsage;
+            }
         } else if (option == kI2cBusOption) {
             // A refused text gives -1, the same value as an option not given, so it has to be
             // caught here. For 1x the message reads "--i2c-bus takes a bus number from 0 to
@@ -446,10 +489,16 @@
         usage_error(argv, "--i2c-bus goes with --check -s pcf8591", "");
         return kExitUsage;
     }
+    // A kind selects from the table, and -s names one device of it: together they would either
+    // say the same twice or contradict each other.
+    if (kind_given && (!list || device_given)) {
+        usage_error(argv, "--kind goes with --list, without -s", "");
+        return kExitUsage;
+    }
     // Returns before the name is looked up, so an unknown -s name does not matter to the plain
     // list.
     if (list && !json) {
-        list_devices();
+        list_devices(listing);
         return 0;
     }
     // Null is not refused yet: it may mean the converter, no -s at all or an unknown name, and
@@ -499,7 +548,8 @@
             // lines.
             list_devices_json(std::span(device, 1), choice.lines, false);
         } else {
-            list_devices_json(kDevices, kDefaultLines, true);
+            // No -s: the whole table and the converter, or what --kind left of them.
+            list_devices_json(listing.devices, kDefaultLines, listing.converter);
         }
         return 0;
     }
